The screen model promises that LocateColumn clamps its column to 1..80 and leaves the cursor row alone, but the tests do not pin down that clamping, nor a column move made while the cursor stands on row 26. Check both, including where the next line lands after such a move. Otherwise a column move that scrolls early or pulls the cursor back onto the screen could go unnoticed.

ScreenModel documents two promises for LocateColumn: the column is clamped to 1..80, and the cursor row does not change. It also lets the cursor stand on row 26, below the screen, until something is written there. The tests leave the first promise unchecked at its limits, and they leave the two rules unchecked in combination. That combination is where I expect a mistake to slip in, because Locate clamps its row to 1..25. If LocateColumn were ever rewritten as a call to Locate with the current row, it would look harmless and still quietly move the cursor from row 26 to row 25.

I want a small table for the clamping, in the same style as the table that compares cursor_column() with c.expected_column. I prefer a separate test to extra entries in that table, because its cases describe a row and a column together, while LocateColumn takes no row. Each case first puts the cursor at row 12, column 34. From the home position, a column clamped to 1 would look the same as a call that did nothing, and a jump to row 1 would not show either. The columns are -5, 0, 1, 40, 80 and 81, so both limits are covered from inside and outside, with one ordinary value between them.

The row 26 case needs a full screen, so it belongs next to the scrolling checks. I fill the 25 rows with "row 1" to "row 25", which leaves the cursor on row 26, and then move to column 10. At that point the cursor has to be at row 26, column 10, row 1 still has to read "row 1", and row 25 still has to read "row 25". Checking this before the next write matters, because a scroll that came too early could otherwise be mistaken for the one the write causes.

Then "total" is written. The screen scrolls by one row, so row 1 reads "row 2", row 24 reads "row 25", and row 25 holds "total" from column 10 with blanks on both sides. If the cursor had been pulled back to row 25, there would be no scroll, and "total" would be written into the row that holds "row 25". The checks on rows 1, 24 and 25 would each fail in that case. Afterwards the cursor is at row 26, column 1 again, as after any line that ends on the last row.

For a concrete clamping example, LocateColumn(81) from row 12, column 34 has to give row 12, column 80. Today a result of column 81 would probably pass unnoticed. I leave out an empty text written on row 26, because the description says the screen scrolls when something is written there, and whether an empty text counts is open to interpretation. The model itself needs no change, since these checks only state what its interface already promises.

@@ -69,6 +69,22 @@
   }
 }
 
+TEST(ScreenModel, LocateColumnIsClampedAndKeepsTheRow) {
+  struct Case {
+    int column, expected_column;
+  };
+  constexpr Case kCases[] = {{-5, 1}, {0, 1}, {1, 1}, {40, 40}, {80, 80}, {81, 80}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.column);
+    ScreenModel screen;
+    // Starts away from the home position, so that a lost row or an ignored call shows.
+    screen.Locate(12, 34);
+    screen.LocateColumn(c.column);
+    EXPECT_EQ(screen.cursor_row(), 12);
+    EXPECT_EQ(screen.cursor_column(), c.expected_column);
+  }
+}
+
 TEST(ScreenModel, ClearBlanksEverythingAndHomesTheCursor) {
   ScreenModel screen;
   // Moves away from the home position first, so that the cursor and last-row checks after Clear
@@ -127,6 +143,24 @@
   EXPECT_EQ(screen.last_row_written(), 25);
 }
 
+TEST(ScreenModel, LocateColumnBelowTheLastRowWaitsForTheNextWriteToScroll) {
+  ScreenModel screen;
+  for (int row = 1; row <= 25; ++row) screen.WriteLine("row " + std::to_string(row));
+  // The cursor stands on row 26. Moving it sideways neither scrolls nor pulls it back to row 25.
+  screen.LocateColumn(10);
+  EXPECT_EQ(screen.cursor_row(), 26);
+  EXPECT_EQ(screen.cursor_column(), 10);
+  EXPECT_EQ(screen.Row(1), RowWith(1, "row 1"));
+  EXPECT_EQ(screen.Row(25), RowWith(1, "row 25"));
+  // The write scrolls once and keeps the chosen column on the fresh last row.
+  screen.WriteLine("total");
+  EXPECT_EQ(screen.Row(1), RowWith(1, "row 2"));
+  EXPECT_EQ(screen.Row(24), RowWith(1, "row 25"));
+  EXPECT_EQ(screen.Row(25), RowWith(10, "total"));
+  EXPECT_EQ(screen.cursor_row(), 26);
+  EXPECT_EQ(screen.cursor_column(), 1);
+}
+
 TEST(ScreenModel, HugeLineLeavesItsLastRowsOnScreen) {
   ScreenModel screen;
   std::string text;
